The SQL texts of the load history repeat the table's column names by hand in the single-row inserts, the many-row insert and the update, with hand-numbered placeholders in the single-row inserts and the update. In addition, the placeholder numbers of `lookup_all` depend on an evaluation order that C++ leaves open. A value bound to the wrong column would record a wrong account for a file. Please have these statements take the column names and their order from one place, and number the placeholders of `lookup_all` the same way under any compiler. The documented SQL texts and binding order must stay as they are.

These functions build SQL text, and the caller binds values by position. The real contract is therefore that placeholder `:bN` stands beside the column that value N belongs to. Today that contract is kept by eye in most of the statements I want to change, and by the compiler's choice in one of them.

The compiler-dependent one is `lookup_all`. It has a lambda, `placeholder`, that returns `":b"` plus a counter and then increments the counter. The text of the `unnest` call is one long chain of `+` that calls this lambda five times. Each `+` on `std::string` is a call to `operator+`, and C++ does not fix the order in which its two operands are evaluated. C++17 fixed the order for assignment and shift operators, but not for addition. The calls cannot overlap, so the counter is never corrupted, but the order in which the five numbers are handed out is unspecified.

With `with_key` true, the sequence takes `:b0` in an earlier statement. If operands are evaluated left to right, the names array gets `:b1`, sizes `:b2`, times `:b3`, digests `:b4` and lock numbers `:b5`, which is what the header documents. If the right operand goes first, the last cast draws first: lock numbers get `:b1`, digests `:b2`, times `:b3`, sizes `:b4` and names `:b5`. The caller would still bind names first, so the names would land in the cast for lock numbers. At best the server rejects the query, and nothing in the source points to the cause.

The cure is to draw at most one placeholder per full expression. If each `text +=` statement contains a single draw, the end of the statement orders it before the next one. I split the chain into five such statements, followed by one that closes the `unnest` call. For the same input the names array is then `:b1` and the lock numbers `:b5` under any conforming compiler, and the program, drawn last in the join condition, is `:b6`. Without a key the arrays take `:b0` to `:b4` and the program `:b5`.

The second weakness is repetition. `insert`, `loaded_insert`, `loaded_insert_all` and `update` each spell out the identity columns `lh_program`, `lh_file_name`, `lh_file_size`, `lh_file_mtime_ns` and `lh_digest`. The last three also spell out the account, from `lh_state` to `lh_first_rejected_line`, followed by `lh_instance`. `loaded_insert` and `update` must agree on the account's order, because the header describes the insert's later values as the ones `update` sets. Adding a column to the account today means inserting a name in three lists and renumbering every later placeholder by hand.

I therefore put the names in two arrays, `kIdentity` with five entries and `kAccount` with twelve. `lh_instance` belongs in the second array because it directly follows `lh_first_rejected_line` in both inserts of loaded rows and in the update. `lh_started_on` and `lh_finished_on` stay in the statement texts, since they take `CURRENT_TIMESTAMP` or `NULL` rather than a bound value, and which of them appears differs between statements.

Numbering moves into a small class, `Placeholders`, which replaces the lambda. Its `next` returns one placeholder, and its `list` returns a given number of them with commas between. The loop inside `list` draws one per statement, so the order is fixed there as well. The rule of one draw per expression belongs in the class comment, because `next` can be misused in a long chain just as the lambda was.

Two helpers cover the shapes the statements need. `names` joins the columns with commas for an insert. `equalities` writes each column with `=` and the next placeholder, with a separator the caller chooses. `update` needs both separators: `", "` for the `set` list and `" and "` for the `where` condition. Because both calls share one `Placeholders` object and stand in separate statements, the numbering runs on from the first list into the second.

The update shows that the numbers come out as they are now. `kAccount` has twelve entries, so the `set` list runs from `lh_state=:b0` to `lh_instance=:b11`. The identity then starts at `lh_program=:b12` and ends at `lh_digest=:b16`, as in the hand-written text. For `insert`, the five identity placeholders are `:b0` to `:b4`, the literal `'loading'` draws nothing, and the instance gets `:b5`. `loaded_insert` asks for five plus twelve placeholders and so gets `:b0` to `:b16`.

In `loaded_insert_all` I take only the column list from the arrays. Its select list uses short names such as `u.booking_key`, and its casts need an array type per column, `double precision[]` for the booking key and `bigint[]` or `text[]` for the rest. Its numbers are literals, so evaluation order cannot disturb them. I considered a table that holds the column name, the short name and the type together, but only this one statement would use the two extra fields, and the table would be longer than the text it replaces. The select list must still follow the order of `kAccount`, so someone who adds a column there has to extend it here too.

I also considered keeping the hand-written texts and only fixing `lookup_all`. That would remove the portability hazard but leave the more likely mistake, a column inserted in one list and missed or misnumbered in another. The two problems share one cause, namely that nothing ties a placeholder's number to its column, so I prefer to solve them together.

The texts must remain identical character for character, including spaces after commas. The callers keep each text in a static string, probably to prepare it once, and any existing comparison of texts should keep passing. The function signatures do not change. The helpers stay in the unnamed namespace, so no header needs to follow. Building a text now makes a few more small strings, which does not matter for text that is built once.

The edge cases are few. The first item of a list must have no separator before it, which the helpers decide by checking whether the text is still empty or the index is zero. A count of zero gives an empty list rather than a wrapped loop. `update(false)` and `update(true)` must still differ only in `NULL` against `CURRENT_TIMESTAMP`, and the choice between them stays between the two generated parts.

A test should compare the complete text of each function with a literal, for both values of `with_key` and of `finished`. For `lookup_all(true)` the important checks are that `:b1` is in the first `text[]` cast, `:b5` is in the cast just before `with ordinality`, and `:b6` follows `h.lh_program=`. For the update, `lh_instance=:b11` and `lh_program=:b12` pin the point where one list hands over to the other. Running these checks under more than one compiler would be worthwhile, since the old numbering could pass under one and fail under another.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr std::string_view kTable = "qx_load_history";
+
+// The columns that find a file's row, and those of its account with the
+// instance that wrote it, each in the order the statements bind them.
+constexpr std::string_view kIdentity[] = {"lh_program", "lh_file_name", "lh_file_size",
+                                          "lh_file_mtime_ns", "lh_digest"};
+constexpr std::string_view kAccount[] = {
+    "lh_state",         "lh_key",         "lh_lines_done",    "lh_booking_key",
+    "lh_shared_serial", "lh_r_serial",    "lh_v_serial",      "lh_f_serial",
+    "lh_rows_stored",   "lh_rows_rejected", "lh_first_rejected_line", "lh_instance"};
 
 // The row's columns as a claim reads them, kRowColumns of them: digest,
 // state, key, lines, booking key, the four serials, stored, rejected, first
@@ -16,6 +25,51 @@
     "coalesce(h.lh_booking_key,0), coalesce(h.lh_shared_serial,1), coalesce(h.lh_r_serial,1), "
     "coalesce(h.lh_v_serial,1), coalesce(h.lh_f_serial,1), h.lh_rows_stored, "
     "h.lh_rows_rejected, coalesce(h.lh_first_rejected_line,0)";
+
+// The placeholders of one statement, numbered from :b0 in the order they are
+// drawn. The operands of + are evaluated in no fixed order, so an expression
+// draws at most once.
+class Placeholders {
+ public:
+  std::string next() { return ":b" + std::to_string(next_++); }
+
+  // The next `count` of them, with commas between.
+  std::string list(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ", ";
+      text += next();
+    }
+    return text;
+  }
+
+ private:
+  int next_ = 0;
+};
+
+// The columns with commas between, as an insert names them.
+template <std::size_t N>
+std::string names(const std::string_view (&columns)[N]) {
+  std::string text;
+  for (const std::string_view column : columns) {
+    if (!text.empty()) text += ", ";
+    text += column;
+  }
+  return text;
+}
+
+// Each column equal to the next placeholder, with `separator` between.
+template <std::size_t N>
+std::string equalities(const std::string_view (&columns)[N], std::string_view separator,
+                       Placeholders& placeholders) {
+  std::string text;
+  for (const std::string_view column : columns) {
+    if (!text.empty()) text += separator;
+    text += column;
+    text += "=" + placeholders.next();
+  }
+  return text;
+}
 
 // The condition that finds a file's rows: the row written under the file's
 // digest, or one with the same name, size and time written under the
@@ -75,22 +129,24 @@
 // any number of files. Without a key, the claim column holds 0 for a file
 // taken.
 std::string lookup_all(bool with_key) {
-  int next = 0;
-  const auto placeholder = [&next] { return ":b" + std::to_string(next++); };
+  Placeholders placeholders;
   std::string text =
       "with f as (select f.n, f.name, f.size, f.mtime, f.digest, case when "
       "pg_try_advisory_lock(f.lock) then ";
-  text += with_key ? "nextval(" + placeholder() + ")" : std::string("0");
-  text += " end as drawn_key from unnest(cast(" + placeholder() + " as text[]), cast(" +
-          placeholder() + " as bigint[]), cast(" + placeholder() + " as bigint[]), cast(" +
-          placeholder() + " as text[]), cast(" + placeholder() +
-          " as bigint[])) with ordinality as f(name, size, mtime, digest, lock, n)) "
-          "select f.n, f.drawn_key, ";
+  text += with_key ? "nextval(" + placeholders.next() + ")" : std::string("0");
+  text += " end as drawn_key from unnest(cast(" + placeholders.next();
+  text += " as text[]), cast(" + placeholders.next();
+  text += " as bigint[]), cast(" + placeholders.next();
+  text += " as bigint[]), cast(" + placeholders.next();
+  text += " as text[]), cast(" + placeholders.next();
+  text +=
+      " as bigint[])) with ordinality as f(name, size, mtime, digest, lock, n)) "
+      "select f.n, f.drawn_key, ";
   text += kRowSelect;
   text += " from f left join ";
   text += kTable;
   text += " h on f.drawn_key is not null and ";
-  text += claimed_rows(placeholder(), "f.name", "f.size", "f.mtime", "f.digest");
+  text += claimed_rows(placeholders.next(), "f.name", "f.size", "f.mtime", "f.digest");
   text += " order by f.n";
   return text;
 }
@@ -98,33 +154,30 @@
 std::string insert() {
   std::string text = "insert into ";
   text += kTable;
-  text +=
-      " (lh_program, lh_file_name, lh_file_size, lh_file_mtime_ns, lh_digest, lh_state, "
-      "lh_instance, lh_started_on) values (:b0, :b1, :b2, :b3, :b4, 'loading', :b5, "
-      "CURRENT_TIMESTAMP)";
+  Placeholders placeholders;
+  text += " (" + names(kIdentity) + ", lh_state, lh_instance, lh_started_on) values (";
+  text += placeholders.list(std::size(kIdentity));
+  text += ", 'loading', " + placeholders.next() + ", CURRENT_TIMESTAMP)";
   return text;
 }
 
 std::string loaded_insert() {
   std::string text = "insert into ";
   text += kTable;
-  text +=
-      " (lh_program, lh_file_name, lh_file_size, lh_file_mtime_ns, lh_digest, lh_state, "
-      "lh_key, lh_lines_done, lh_booking_key, lh_shared_serial, lh_r_serial, lh_v_serial, "
-      "lh_f_serial, lh_rows_stored, lh_rows_rejected, lh_first_rejected_line, lh_instance, "
-      "lh_started_on, lh_finished_on) values (:b0, :b1, :b2, :b3, :b4, :b5, :b6, :b7, :b8, :b9, "
-      ":b10, :b11, :b12, :b13, :b14, :b15, :b16, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)";
+  Placeholders placeholders;
+  text += " (" + names(kIdentity) + ", " + names(kAccount);
+  text += ", lh_started_on, lh_finished_on) values (";
+  text += placeholders.list(std::size(kIdentity) + std::size(kAccount));
+  text += ", CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)";
   return text;
 }
 
 std::string loaded_insert_all() {
   std::string text = "insert into ";
   text += kTable;
+  text += " (" + names(kIdentity) + ", " + names(kAccount);
   text +=
-      " (lh_program, lh_file_name, lh_file_size, lh_file_mtime_ns, lh_digest, lh_state, "
-      "lh_key, lh_lines_done, lh_booking_key, lh_shared_serial, lh_r_serial, lh_v_serial, "
-      "lh_f_serial, lh_rows_stored, lh_rows_rejected, lh_first_rejected_line, lh_instance, "
-      "lh_started_on, lh_finished_on) "
+      ", lh_started_on, lh_finished_on) "
       "select :b0, u.name, u.size, u.mtime, u.digest, u.state, u.key, u.lines, u.booking_key, "
       "u.shared, u.r, u.v, u.f, u.stored, u.rejected, u.first_rejected, :b1, "
       "CURRENT_TIMESTAMP, CURRENT_TIMESTAMP from "
@@ -141,15 +194,10 @@
 std::string update(bool finished) {
   std::string text = "update ";
   text += kTable;
-  text +=
-      " set lh_state=:b0, lh_key=:b1, lh_lines_done=:b2, lh_booking_key=:b3, "
-      "lh_shared_serial=:b4, lh_r_serial=:b5, lh_v_serial=:b6, lh_f_serial=:b7, "
-      "lh_rows_stored=:b8, lh_rows_rejected=:b9, lh_first_rejected_line=:b10, lh_instance=:b11, "
-      "lh_finished_on=";
+  Placeholders placeholders;
+  text += " set " + equalities(kAccount, ", ", placeholders) + ", lh_finished_on=";
   text += finished ? "CURRENT_TIMESTAMP" : "NULL";
-  text +=
-      " where lh_program=:b12 and lh_file_name=:b13 and lh_file_size=:b14 and "
-      "lh_file_mtime_ns=:b15 and lh_digest=:b16";
+  text += " where " + equalities(kIdentity, " and ", placeholders);
   return text;
 }
 
